The hostile-template test promises a clear Bulgarian message or a correct worksheet, never a partial file, but it checks less than that. After a failed build it only looks at a folder that never held a worksheet, so losing a teacher's earlier PDF would go unnoticed. A saved worksheet only has to exceed 1000 bytes, so a truncated one passes. The place a refusal carries is never compared with its text. Files that are empty, cut short, over the size limit, or that name a member twice are not tried. The test should cover all of this, keeping every present check.

The test takes each case's bytes through a real file, reads it, builds a PDF and compares the result with the outcome named in the table. The three outcomes are the right frame. What is thin is the evidence collected for each one, and some plain kinds of broken file are absent from the table.

The failure path is the weakest. When `build_pdf` throws `GenerationError`, the test expects that `out` does not exist. That catches a partial file under the final name, but `out` did not exist before the call either. `build_pdf` also promises that a failure leaves an existing file as it was, and this is the situation a teacher meets: last week's worksheet is there, and today's template is broken.

Take `cloze_text_object` and imagine a build that removed the target before planning the pages. Today the test would see the expected message, no `out.pdf` and one entry in the folder, so it would pass. With a file holding "an earlier worksheet" put at `out` and a second build attempted, `read_bytes` would return an empty string instead of that text, and the comparison would fail.

I want that second attempt in addition to the first, not in its place. Putting the earlier file there from the start would lose the check that a failure creates nothing under the final name. Building again is affordable because it happens only after a failure, so the very large worksheet cases are still built once. The second message should equal the first, since template, seed and options are the same.

The success path has a similar gap. It checks the page count that `build_pdf` returns and a size above 1000 bytes. The page count comes from the return value and not from the file, so a document cut off after 5000 bytes would satisfy both. A PDF opens with `%PDF-` and closes with `%%EOF`, so I check the opening bytes, look for the last end marker, and allow only line breaks after it. The 5000-byte fragment then fails for want of the marker.

I considered parsing the PDF or counting page objects in its bytes. That would tie this test to how the writer spells its dictionaries, which is not its concern. The two markers belong to the file format and are enough to tell a whole file from a truncated one. I compare them through boolean expectations and positions, so a failure does not print a whole document.

For refusals, `TemplateReadError` carries `where()`, documented as the place the message begins with when it names one. The table checks only the text. For `bytes_not_utf8` the text starts with "Ред 1, знак 11", so `where()` should hold line 1 and column 11, and today nothing would notice if it held something else or was empty. Rebuilding the prefix from `where()` and comparing it with the message ties the two together. When there is no place, the message must not begin with "Ред ".

That rule needs no new column in the table. A separate expected position for each case would repeat what the message already says, and for `nan_literal`, where the table deliberately leaves the column open, it would force me to state a number that the case avoids. Comparing the two halves of the same exception works for the old refusals and the new ones alike.

The new cases come from what the headers promise. Text that is empty, holds only white space, stops halfway or holds two documents is not one JSON value. A raw line break in a string and the number 1e999 are refused explicitly. A file larger than `TEMPLATE_FILE_LIMIT` is refused as well. For that one I use an empty list followed by spaces, which is sound JSON, so a refusal can only come from the size. The same text at exactly the limit must be read, and it then fails in the build because a list is not a template.

A member named twice keeps its later value, and this deserves both directions. With `"questions": 5` inserted right after the first brace, the good list comes later and the result must be the ordinary worksheet of 17 pages. With it inserted before the last brace, the number wins and the build must fail. One direction alone could not tell a parser that keeps the later value from one that keeps the earlier.

A `Json` value cannot express a duplicate member or a truncated file, so `changed` does not help. I need a maker that starts from the built-in template's bytes and alters them as text. Like the present makers, it does its work only when the case runs, which also matters for the two files at the size limit, so that the table does not hold them in memory.

For several new cases the contract fixes the outcome but not the wording. I would rather leave `message_start` empty there than guess a sentence and present it as a requirement. An empty start accepts any text, though, so I add a condition that applies to every message: it must contain Cyrillic letters. In UTF-8 the Bulgarian alphabet starts with the bytes D0 and D1, which are never continuation bytes, so a byte search is sufficient. Giving `message_start` a default lets such cases omit it, and its comment has to explain the second meaning of an empty value.

The leftover check now counts directory entries. Comparing the set of names from `names_in` is just as strict, and a failure then says which file was left behind instead of reporting 2 against 1. I apply it after a refusal too, where only `t.json` may remain, and again after the second failed build, where the earlier `out.pdf` and `t.json` must be the only names.

The main risk is claiming more than the program promises. I therefore do not test nesting at exactly 256 levels, because how a level is counted at the boundary would first have to be checked. The new null document, string document and broken or missing level rest on validation, which ends in `GenerationError` for an invalid template. Existing cases keep their names, outcomes and expected texts, so the table only gets stricter.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "generator/errors.hpp"
 #include "support/temp_dir.hpp"
@@ -42,6 +46,26 @@
     return [bytes] { return bytes; };
 }
 
+// The built-in template's bytes changed as text, for faults that a Json value cannot hold: a
+// member named twice, a file cut short.
+Bytes edited(std::function<void(std::string&)> edit) {
+    return [=] {
+        std::string bytes = template_file_bytes(DEFAULT_TEMPLATE());
+        edit(bytes);
+        return bytes;
+    };
+}
+
+// An empty list followed by spaces up to `size` bytes: sound JSON, so only its size can have it
+// refused.
+Bytes padded_list(std::uintmax_t size) {
+    return [size] {
+        std::string bytes = "[]";
+        bytes.resize(static_cast<std::size_t>(size), ' ');
+        return bytes;
+    };
+}
+
 // The running number keeps the entries distinct: many(3, "Въпрос ") gives "Въпрос 0", "Въпрос 1"
 // and "Въпрос 2".
 Json many(std::size_t n, const std::string& prefix) {
@@ -60,7 +84,9 @@
     const char* name;
     Bytes bytes;
     Outcome outcome;
-    std::string message_start;  // of the refusal or the error; empty for a worksheet
+    // Of the refusal or the error. Empty for a worksheet, and where the program's contract fixes
+    // the outcome but not the words; the message must then still be in Bulgarian.
+    std::string message_start = {};
     // Compared only when build_pdf returns. A case that leaves it out expects 17; answers_10000
     // sets 106, because its long key adds 89 pages.
     int pages = 17;             // of the worksheet
@@ -70,6 +96,52 @@
 };
 
 class HostileTemplate : public ::testing::TestWithParam<HostileCase> {};
+
+// What every message owes the teacher, whichever stage it comes from.
+void expect_message(const std::string& message, const HostileCase& c) {
+    EXPECT_THAT(message, ::testing::StartsWith(c.message_start));
+    // In UTF-8 every letter of the Bulgarian alphabet starts with the byte D0 or D1, and neither
+    // ever continues another character.
+    EXPECT_NE(message.find_first_of("\xD0\xD1"), std::string::npos) << message;
+}
+
+// The place a refusal carries is the one its message begins with; a refusal without a place does
+// not name one.
+void expect_place(const TemplateReadError& e) {
+    const std::string message = e.what();
+    if (const auto& where = e.where()) {
+        EXPECT_THAT(message,
+                    ::testing::StartsWith("Ред " + std::to_string(where->line) + ", знак " +
+                                          std::to_string(where->column) + ":"));
+    } else {
+        EXPECT_THAT(message, ::testing::Not(::testing::StartsWith("Ред ")));
+    }
+}
+
+// A PDF from its first bytes to its end marker, after which only line breaks may stand. The bytes
+// themselves are kept out of the failure output.
+void expect_whole_pdf(const fs::path& path) {
+    const std::string bytes = testing::read_bytes(path);
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    const std::string marker = "%%EOF";
+    const auto end = bytes.rfind(marker);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", end + marker.size()), std::string::npos);
+}
+
+// Builds the failing template once more, now over a file that is already there: the failure is the
+// same and the file keeps its bytes.
+void expect_earlier_file_kept(const fs::path& out, const Json& tpl, const std::string& failure) {
+    const std::string earlier = "an earlier worksheet";
+    testing::write_bytes(out, earlier);
+    try {
+        build_pdf(out, tpl);
+        ADD_FAILURE() << "the second build did not fail";
+    } catch (const GenerationError& e) {
+        EXPECT_EQ(std::string(e.what()), failure);
+    }
+    EXPECT_EQ(testing::read_bytes(out), earlier);
+}
 
 // Takes the bytes through a real file, as a template would arrive, then reads and builds in two
 // separate try blocks, so that an error is tied to the stage that raised it.
@@ -79,6 +151,10 @@
     const auto file = dir / "t.json";
     testing::write_bytes(file, c.bytes());
     const auto out = dir / "out.pdf";
+    // The names the folder may hold, without and with a worksheet.
+    const std::set<std::string> template_only = {"t.json"};
+    const std::set<std::string> template_and_pdf = {"out.pdf", "t.json"};
+    std::string failure;  // the generation error's message; empty when there was none
 
     // Declared outside the try because the build below needs it after a successful read.
     Json tpl;
@@ -88,7 +164,9 @@
         EXPECT_EQ(c.outcome, Outcome::refused_at_read) << e.what();
         // Only the start is compared, so a case can give "Ред 1" and leave the rest of the
         // parser's message open.
-        EXPECT_THAT(e.what(), ::testing::StartsWith(c.message_start));
+        expect_message(e.what(), c);
+        expect_place(e);
+        EXPECT_EQ(testing::names_in(dir.path()), template_only);
         return;
     }
     // The read succeeded here. ASSERT rather than EXPECT stops a case that should have been
@@ -100,18 +178,23 @@
         // here instead of passing silently.
         EXPECT_EQ(c.outcome, Outcome::worksheet);
         EXPECT_GT(fs::file_size(out), 1000u);
+        expect_whole_pdf(out);
     } catch (const GenerationError& e) {
         EXPECT_EQ(c.outcome, Outcome::generation_error) << e.what();
-        EXPECT_THAT(e.what(), ::testing::StartsWith(c.message_start));
+        expect_message(e.what(), c);
         // A failed generation must leave no output under the final name, not even a partial one.
         EXPECT_FALSE(fs::exists(out));
+        failure = e.what();
     }
     // Nothing but the template and, on success, the PDF: no temporary file left behind.
-    const auto expected_files = c.outcome == Outcome::worksheet ? 2 : 1;
-    // A default-constructed iterator is the end, so the distance is the number of entries: t.json
-    // and out.pdf after a worksheet, t.json alone after an error.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              expected_files);
+    EXPECT_EQ(testing::names_in(dir.path()),
+              c.outcome == Outcome::worksheet ? template_and_pdf : template_only);
+
+    // Only a failure is built a second time, so the very large worksheets are made once.
+    if (!failure.empty()) {
+        expect_earlier_file_kept(out, tpl, failure);
+        EXPECT_EQ(testing::names_in(dir.path()), template_and_pdf);
+    }
 }
 
 const std::string MALFORMED = "Невалидно съдържание";
@@ -181,6 +264,30 @@
                         return Json::array({{"!", "а"}, {"?", "б"}, {"…", "в"}, {"-", "г"}});
                     }),
             Outcome::generation_error, "Недостатъчно думи за задача."},
+        // Sound JSON that is no template, or lacks a part of one.
+        HostileCase{"document_is_null", text("null"), Outcome::generation_error},
+        HostileCase{"document_is_a_string", text("\"шаблон\""), Outcome::generation_error},
+        HostileCase{"level_is_null", changed("/level2", [] { return nullptr; }),
+                    Outcome::generation_error},
+        HostileCase{"level_missing",
+                    [] {
+                        Json tpl = DEFAULT_TEMPLATE();
+                        tpl.erase("level2");
+                        return template_file_bytes(tpl);
+                    },
+                    Outcome::generation_error},
+        // Of a member named twice the later value counts, so the same broken value does harm only
+        // when it comes last.
+        HostileCase{"member_named_twice_broken_first",
+                    edited([](std::string& bytes) {
+                        bytes.insert(bytes.find('{') + 1, R"("questions": 5,)");
+                    }),
+                    Outcome::worksheet},
+        HostileCase{"member_named_twice_broken_last",
+                    edited([](std::string& bytes) {
+                        bytes.insert(bytes.rfind('}'), R"(, "questions": 5)");
+                    }),
+                    Outcome::generation_error},
         HostileCase{"word_of_100000_characters",
                     changed("/level1/crossword/0/0", [] { return std::string(100000, 'x'); }),
                     Outcome::worksheet, ""},
@@ -209,6 +316,20 @@
         HostileCase{"nesting_far_beyond_the_bound",
                     text(std::string(200000, '[') + std::string(200000, ']')),
                     Outcome::refused_at_read, "Текстът е вложен в повече от 256 нива."},
+        HostileCase{"empty_file", text(std::string()), Outcome::refused_at_read},
+        HostileCase{"white_space_only", text(" \r\n\t "), Outcome::refused_at_read},
+        HostileCase{"file_cut_short",
+                    edited([](std::string& bytes) { bytes.resize(bytes.size() / 2); }),
+                    Outcome::refused_at_read},
+        HostileCase{"two_documents", text("{} {}"), Outcome::refused_at_read},
+        HostileCase{"raw_line_break_in_string", text("{\"meta\": \"a\nb\"}"),
+                    Outcome::refused_at_read},
+        HostileCase{"number_out_of_range", text(R"({"meta": 1e999})"), Outcome::refused_at_read},
+        // At the limit the file is still read, and the list in it then fails as a template.
+        HostileCase{"file_at_the_size_limit", padded_list(TEMPLATE_FILE_LIMIT),
+                    Outcome::generation_error},
+        HostileCase{"file_over_the_size_limit", padded_list(TEMPLATE_FILE_LIMIT + 1),
+                    Outcome::refused_at_read},
         HostileCase{"nan_literal", text(R"({"meta": NaN})"), Outcome::refused_at_read, "Ред 1"},
         HostileCase{"infinity_literal", text("[-Infinity]"), Outcome::refused_at_read, "Ред 1"},
         HostileCase{"lone_surrogate_escape", text(R"({"meta": "\ud800"})"),
